The editor benchmarks time making an edit in the window but never taking one back. The maintainer uses undo and redo all the time, and on a file of 100,000 users a step that grew with the file would show up nowhere. Please time undo and redo separately, with 1,000 and with 100,000 users, for a field change, a new user, a deleted group, a renamed group, a field change under an active search, and a run of changes undone back to the loaded state. Report an error when the records do not follow. Existing benchmarks keep their names and what they time.

The opening comment of this file lists the edits it times: a field commit, a new user, and the delete of a group with its 100 users. Each is timed only in the forward direction. The dialog also has Undo and Redo, which change the application's collections, the working copies, the item list and the shown record, and no benchmark calls either of them.

That gap matters because undo is probably the edit path most exposed to the size of the file. The dialog promises to bring over only the entries an edit touched, at a cost independent of the collections' size. A step that rebuilt the list or copied whole collections would break that promise, and a user would feel it on 100,000 users. Running each history benchmark with 1,000 and with 100,000 users makes such a dependence visible as a ratio between two results.

I want undo and redo as separate results. Timing the pair in one iteration would be shorter to write, but it hides which direction is slow. The two directions also do different work: undoing a deleted group inserts 100 users and their rows, while redoing it removes them. So each benchmark takes the direction as an argument, and BENCHMARK_CAPTURE registers it once as undo and once as redo. The macro belongs to the library the file already uses, and the direction then appears in the benchmark's name.

The core is one shared routine, TimeHistory. It expects the edit to have been made already and receives a predicate, holds, which tells whether the records have the edit or the state before it. Inside the loop it takes the timed direction, pauses the timer, checks the records, takes the opposite direction and checks again. Every iteration therefore starts from the same state, and the history stays at the same edits however many iterations run.

The alternative is to make a fresh edit outside the timing in each iteration, which is how BM_NewUser and BM_DeleteGroup restore their starting point today. For undo that would be wasteful, because the opposite step is already the exact way back. It would also leave extra records or steps behind, so later iterations could measure something different from the first ones.

Before the loop, the routine makes sure the edit is present, undoes it once and makes sure it is gone. For the undo direction it then redoes the edit, so that the first timed step has something to undo. For the redo direction it leaves the edit undone. That first undo also acts as a warm-up, in the same spirit as the untimed first commit in BM_CommitField, which builds the index of users by group.

Failure handling needs some care. In a range-based loop, SkipWithError does not leave the loop by itself, and resuming the timer of a skipped state is not allowed. The new routine therefore breaks out directly after reporting a failure, and the setup code returns when a row is missing. A step that leaves the wrong records produces an error instead of a plausible number.

The field case needs the same commit that BM_CommitField performs: set the control's text, take the values, call CommitRecord, set modified and process events. Today that sequence sits in a lambda in that benchmark. I move it into EditorWindow as CommitText, so that the history benchmarks undo exactly the commit that is timed elsewhere. BM_CommitField still alternates its two addresses. Its first untimed call stores first@plant.example and the first timed call stores second@plant.example, as before. Its local reference to the dialog has no further use there and goes away.

Take the field case as an example. The user Utente5 is stored with utente5@plant.example and the setup commits first@plant.example. Today nothing in the file goes back from there. With the undo registration, each timed step must bring back utente5@plant.example and each untimed redo must store first@plant.example again. With the redo registration the roles are swapped, and any other stored address stops the benchmark with an error.

For the new user and the deleted group, the predicate compares the number of users. With 1,000 users, the collection must hold 1,001 users while the addition is applied and 1,000 once it is undone. For the deleted group it must hold 900 users and then 1,000 again. The counts are cheap to read, so the untimed part stays small even for the large file. These checks rely on DeleteItem on a group being a single history step. That is how I understand the dialog, and the first run will confirm it, because the check before the loop fails otherwise.

A group rename deserves its own benchmark, because the commit carries the new name to every user of the group, so one step touches the group and 100 users. I rename Gruppo3 to Reparto3 and require that exactly one of the two names is stored, the one that matches the state. Looking only at the new name would miss a step that stored the group twice. The text goes in through CommitText, so the name field's own check is not part of the setup.

The search matters because the list then shows only a part of the users, and a step has to follow into rows that have shifted. I commit the field on Utente5 first and then apply the search Utente12, which does not match the shown user. The user's row is expected to stay because the search keeps the shown user. The predicate is the same stored address as in the unfiltered case, so the two results can be compared directly.

The last case is a run: 50 different users are changed one after another, and all 50 steps are taken in one iteration, as with the undo key held down. Using different users makes every step show another record. It should also prevent the history from joining steps, if it ever joins changes to one field. The predicate requires IsModified to match the direction, since undoing back to the loaded state clears it and redoing sets it. It also checks the address of Utente0, the first user changed and therefore the last one undone. The result counts 50 items per iteration, so a single step's rate can be read from it.

What remains to be checked on a first run is whether Undo adds a step of its own when the focus rests in an unchanged field, for example after NewUser. The dialog commits a field being typed in before it undoes, and I expect an unchanged field to add nothing. If it did, the count of users would be wrong after the first undo and the benchmark would say so. The opening comment also has to name the new measurements, because it serves as the summary of what the file times.

@@ -1,7 +1,8 @@
 // Opening a users file of 100,000 users (1,000 groups of 100) in the editor: the project's Load() and the
 // main window's refill (working copies, item list model, the list view's layout) against Load() alone,
 // in the same run. Then edits in the window as it runs them, in a file of 1,000 and of 100,000 users:
-// a field commit, a new user, the delete of a group with its 100 users. Runs on Qt's offscreen platform
+// a field commit, a new user, the delete of a group with its 100 users; and the undo and the redo of such
+// edits, of a group's rename and of a run of 50 changes. Runs on Qt's offscreen platform
 // unless QT_QPA_PLATFORM says otherwise.
 
 #include <benchmark/benchmark.h>
@@ -102,6 +103,21 @@
         QApplication::processEvents();
     }
 
+    // Puts a text into a field of the shown record and commits it, as leaving the field does once its check
+    // passed; then the window handles what that posted.
+    void CommitText(int controlId, std::u16string_view text) {
+        dialog->SetControlText(controlId, text);
+        dialog->TakeValues();
+        dialog->CommitRecord();
+        dialog->SetModified(true);
+        QApplication::processEvents();
+    }
+
+    // The e-mail of a user in the application's collection.
+    std::u16string StoredEmail(std::u16string_view name) const {
+        return std::u16string(settings.m_project.m_users.GetUser(name).Get(CUser::Email));
+    }
+
     // Shows the record of a row, as a click on it does.
     bool Show(std::u16string_view rowText) {
         for (int row = 0; row < dialog->ListRowCount(IDC_ITEM_LIST); ++row) {
@@ -115,6 +131,52 @@
     }
 };
 
+// The direction a benchmark of the edit history times.
+enum class HistoryStep { Undo, Redo };
+
+// Takes count steps of the edit history one after another, as the Undo or Redo button does; the window
+// handles what each step posted before the next one.
+void TakeSteps(EditorWindow& window, HistoryStep step, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (step == HistoryStep::Undo)
+            window.dialog->Undo();
+        else
+            window.dialog->Redo();
+        QApplication::processEvents();
+    }
+}
+
+// Times the undo, or the redo, of the last count edits made in the window. The opposite steps are taken
+// outside the timing, so every iteration starts from the same state. holds(true) tells whether the records
+// have the edits, holds(false) whether they are as before them; it is asked outside the timing.
+template <class Holds>
+void TimeHistory(benchmark::State& state, EditorWindow& window, HistoryStep timed, int count, const Holds& holds) {
+    const bool redo = timed == HistoryStep::Redo;
+    const HistoryStep opposite = redo ? HistoryStep::Undo : HistoryStep::Redo;
+    if (!holds(true)) {
+        state.SkipWithError("the edit was not made");
+        return;
+    }
+    TakeSteps(window, HistoryStep::Undo, count);
+    if (!holds(false)) {
+        state.SkipWithError("the edit was not undone");
+        return;
+    }
+    if (!redo) TakeSteps(window, HistoryStep::Redo, count);
+    for (auto _ : state) {
+        TakeSteps(window, timed, count);
+
+        state.PauseTiming();
+        const bool followed = holds(redo);
+        TakeSteps(window, opposite, count);
+        if (!followed || !holds(!redo)) {
+            state.SkipWithError("the records did not follow the step");
+            break;  // a skipped state must not resume its timer
+        }
+        state.ResumeTiming();
+    }
+}
+
 void BM_Load(benchmark::State& state) {
     // The same steps as below without the window: the collections emptied, then the file loaded.
     CRuntimeUsersProject project;
@@ -171,23 +233,34 @@
 // window handles what that posted (repaints).
 void BM_CommitField(benchmark::State& state) {
     EditorWindow window(static_cast<int>(state.range(0)));
-    CEditUsrDlg& dialog = *window.dialog;
     if (!window.Show(u"       Utente5")) state.SkipWithError("no user row");
     const std::u16string emails[2] = {u"first@plant.example", u"second@plant.example"};
     size_t turn = 0;
-    auto commit = [&] {
-        dialog.SetControlText(IDC_EMAIL, emails[turn++ % 2]);
-        dialog.TakeValues();
-        dialog.CommitRecord();
-        dialog.SetModified(true);
-        QApplication::processEvents();
-    };
+    auto commit = [&] { window.CommitText(IDC_EMAIL, emails[turn++ % 2]); };
     commit();  // the first commit also builds the index of users by group
     for (auto _ : state) commit();
     if (window.settings.m_project.m_users.GetUser(u"Utente5").Get(CUser::Email) != emails[(turn - 1) % 2])
         state.SkipWithError("not committed");
 }
 BENCHMARK(BM_CommitField)->Arg(1000)->Arg(100000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The commit of a field undone, or redone: one user replaced, its row and the fields following.
+void BM_HistoryCommitField(benchmark::State& state, HistoryStep timed) {
+    EditorWindow window(static_cast<int>(state.range(0)));
+    const std::u16string before = u"utente5@plant.example";
+    const std::u16string after = u"first@plant.example";
+    if (!window.Show(u"       Utente5")) {
+        state.SkipWithError("no user row");
+        return;
+    }
+    window.CommitText(IDC_EMAIL, after);
+    TimeHistory(state, window, timed, 1,
+                [&](bool done) { return window.StoredEmail(u"Utente5") == (done ? after : before); });
+}
+BENCHMARK_CAPTURE(BM_HistoryCommitField, undo, HistoryStep::Undo)
+    ->Arg(1000)->Arg(100000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HistoryCommitField, redo, HistoryStep::Redo)
+    ->Arg(1000)->Arg(100000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // One keystroke in the search over the list, as the window runs it: the text of the search field read,
 // the list filtered (users matching the text under every group's row, the shown user kept), the list view's
@@ -247,6 +320,28 @@
 }
 BENCHMARK(BM_FilterClear)->Arg(100000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The commit of a field undone, or redone, while a search that does not match the shown user filters the
+// list: the same step as in BM_HistoryCommitField, followed in the filtered rows.
+void BM_HistoryWhileFiltered(benchmark::State& state, HistoryStep timed) {
+    EditorWindow window(static_cast<int>(state.range(0)));
+    const std::u16string before = u"utente5@plant.example";
+    const std::u16string after = u"first@plant.example";
+    if (!window.Show(u"       Utente5")) {
+        state.SkipWithError("no user row");
+        return;
+    }
+    window.CommitText(IDC_EMAIL, after);
+    window.dialog->SetControlText(IDC_SEARCH, u"Utente12");
+    window.dialog->ApplySearch();
+    QApplication::processEvents();
+    TimeHistory(state, window, timed, 1,
+                [&](bool done) { return window.StoredEmail(u"Utente5") == (done ? after : before); });
+}
+BENCHMARK_CAPTURE(BM_HistoryWhileFiltered, undo, HistoryStep::Undo)
+    ->Arg(1000)->Arg(100000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HistoryWhileFiltered, redo, HistoryStep::Redo)
+    ->Arg(1000)->Arg(100000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 // The first keystroke after the list was filled (the users' digests made then), "U": every user listed.
 void BM_FilterFirstKeystroke(benchmark::State& state) {
     EditorWindow window(static_cast<int>(state.range(0)));
@@ -265,6 +360,28 @@
 }
 BENCHMARK(BM_FilterFirstKeystroke)->Arg(100000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The rename of a group undone, or redone: the group stored under its other name, and the name carried to
+// its 100 users.
+void BM_HistoryRenameGroup(benchmark::State& state, HistoryStep timed) {
+    EditorWindow window(static_cast<int>(state.range(0)));
+    const std::u16string before = u"Gruppo3";
+    const std::u16string after = u"Reparto3";
+    if (!window.Show(u"+ " + before)) {
+        state.SkipWithError("no group row");
+        return;
+    }
+    window.CommitText(IDC_NAME, after);
+    auto& groups = window.settings.m_project.m_groups;
+    auto stored = [&](const std::u16string& name) { return groups.GetGroup(name).Get(CUserGroup::Name) == name; };
+    // Exactly one of the two names is stored.
+    TimeHistory(state, window, timed, 1,
+                [&](bool done) { return stored(after) == done && stored(before) != done; });
+}
+BENCHMARK_CAPTURE(BM_HistoryRenameGroup, undo, HistoryStep::Undo)
+    ->Arg(1000)->Arg(100000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HistoryRenameGroup, redo, HistoryStep::Redo)
+    ->Arg(1000)->Arg(100000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 // Add User with a group row selected; the user is deleted again outside the timing.
 void BM_NewUser(benchmark::State& state) {
     EditorWindow window(static_cast<int>(state.range(0)));
@@ -286,6 +403,25 @@
     }
 }
 BENCHMARK(BM_NewUser)->Arg(1000)->Arg(100000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Add User undone, or redone: one user and its row removed, or put back.
+void BM_HistoryNewUser(benchmark::State& state, HistoryStep timed) {
+    EditorWindow window(static_cast<int>(state.range(0)));
+    const size_t users = window.settings.m_project.m_users.GetCount();
+    if (!window.Show(u"+ Gruppo3")) {
+        state.SkipWithError("no group row");
+        return;
+    }
+    window.dialog->NewUser();
+    QApplication::processEvents();
+    TimeHistory(state, window, timed, 1, [&](bool done) {
+        return window.settings.m_project.m_users.GetCount() == (done ? users + 1 : users);
+    });
+}
+BENCHMARK_CAPTURE(BM_HistoryNewUser, undo, HistoryStep::Undo)
+    ->Arg(1000)->Arg(100000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HistoryNewUser, redo, HistoryStep::Redo)
+    ->Arg(1000)->Arg(100000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // Delete with a group of 100 users shown. Outside the timing, a new group with 100 new users takes its
 // place, made with the window's own commands.
@@ -313,6 +449,25 @@
 }
 BENCHMARK(BM_DeleteGroup)->Arg(1000)->Arg(100000)->UseRealTime()->Unit(benchmark::kMicrosecond)->Iterations(30);
 
+// The delete of a group undone, or redone: the group and its 100 users put back, or removed again.
+void BM_HistoryDeleteGroup(benchmark::State& state, HistoryStep timed) {
+    EditorWindow window(static_cast<int>(state.range(0)));
+    const size_t users = window.settings.m_project.m_users.GetCount();
+    if (!window.Show(u"+ Gruppo3")) {
+        state.SkipWithError("no group row");
+        return;
+    }
+    window.dialog->DeleteItem();
+    QApplication::processEvents();
+    TimeHistory(state, window, timed, 1, [&](bool done) {
+        return window.settings.m_project.m_users.GetCount() == (done ? users - kUsersPerGroup : users);
+    });
+}
+BENCHMARK_CAPTURE(BM_HistoryDeleteGroup, undo, HistoryStep::Undo)
+    ->Arg(1000)->Arg(100000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HistoryDeleteGroup, redo, HistoryStep::Redo)
+    ->Arg(1000)->Arg(100000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 // Saving the file of 100,000 users from the window (SaveFile of a bound file: the collections replaced by
 // the working copies, the checks, the whole file written through a temporary and renamed), against
 // writing the same records with the core alone, in the same run.
@@ -342,6 +497,31 @@
     state.SetItemsProcessed(state.iterations() * kUsers);
 }
 BENCHMARK(BM_SaveFile)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The undo key held down: the e-mails of 50 users changed one after another, then every change undone, back
+// to the file as loaded (no longer modified), or every one redone. Each step shows another user.
+void BM_HistoryRun(benchmark::State& state, HistoryStep timed) {
+    constexpr int kRunSteps = 50;
+    EditorWindow window(static_cast<int>(state.range(0)));
+    const std::u16string before = u"utente0@plant.example";
+    const std::u16string after = u"run@plant.example";
+    for (int u = 0; u < kRunSteps; ++u) {
+        if (!window.Show(u"       Utente" + DecimalText(u))) {
+            state.SkipWithError("no user row");
+            return;
+        }
+        window.CommitText(IDC_EMAIL, after);
+    }
+    // Utente0 was changed first, so its change is the last one undone.
+    TimeHistory(state, window, timed, kRunSteps, [&](bool done) {
+        return window.dialog->IsModified() == done && window.StoredEmail(u"Utente0") == (done ? after : before);
+    });
+    state.SetItemsProcessed(state.iterations() * kRunSteps);
+}
+BENCHMARK_CAPTURE(BM_HistoryRun, undo, HistoryStep::Undo)
+    ->Arg(1000)->Arg(100000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HistoryRun, redo, HistoryStep::Redo)
+    ->Arg(1000)->Arg(100000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace editusr
